The scalar reads in RecordReader restate the width of a field by hand. A 16-bit read gives the number 2 to the length check, to the decoder and to the advance, and the reads at an absolute offset repeat it in a bound of their own. If one of those numbers is wrong, the code still compiles and the fields are misread without any sign. Please rework the scalar reads so that the width follows from the type being read, and so that they share the existing checks of bytes() and slice(). Values, positions and failure behaviour must stay as they are for callers.

The weakness is in how a scalar read is put together. u16() passes 2 to take, passes 2 to loadLe and then adds 2 to pos_, and u32() does the same with 4. Nothing ties those three numbers to each other or to the return type. If the advance in u32() said 2, the code would compile, the first value would be right, and the next field would start in the middle of the previous one. In a reader for binary records, such an error shows up as odd drawing and not as a failure.

The reads at an absolute offset have the same problem in another form. u16At compares the offset with bytes_.size() - 2 and then loads 2 bytes, while u32At does this with 4. That bound needs its own comment, because it turns negative for a short range. slice() already answers the same question, whether a given number of bytes exists at a given offset, with a formula that needs no such remark.

The signed and float reads are layered on the unsigned ones. i16() casts u16(), i32() casts u32(), i32At casts u32At, and f32() copies the bits of u32() into a float. This is correct, but it means that the way a type is decoded is spread over several members, although it depends only on the type.

I want the type to be the single input. A template can take the width from sizeof(T), so a member only has to say which type it reads. decodeLe<T> assembles the bytes, readNext<T> fetches them at the current position, and readAt<T> fetches them at an offset. All three can live in the unnamed namespace, and the class declaration stays as it is.

For fetching, I use bytes() and slice() instead of writing new checks. bytes() calls take, returns an empty view if that fails, and otherwise slices at pos_ and advances by count. That is exactly what u8(), u16() and u32() do by hand. slice() is const, leaves pos_ and ok_ alone and returns an empty view when the range does not fit, which is what the reads at an offset need.

One alternative is to keep loadLe and replace the numbers with sizeof in each member. That removes the bare literals, but each member still has to name the same type in three places and keep its own order of check, load and advance. Another is a private member template, but that needs a change to the class declaration for something that callers have no use for. Free helpers built on the public functions avoid both.

The empty view needs some care, because it is now the sign of a refused read. decodeLe walks the field from its last byte down to index 0, so with an empty field the loop does not run and raw stays 0. That gives 0 for the integers and 0.0 for the float, as today. An empty view can be ambiguous for a caller that asks bytes() for zero bytes, but here the count is sizeof(T), which is at least 1, so an empty field can only mean a refusal.

Take a range with the bytes 34 12 FE FF in hexadecimal. Today u16() loads two bytes, returns 0x1234 and leaves the position at 2, and a following i16() gets 0xFFFE from u16() and casts it to -2. With the new lines, readNext<std::uint16_t> gets a two-byte view, the loop builds 0x12 and then 0x1234, and bytes() has moved the position to 2. readNext<std::int16_t> then builds 0xFFFE and casts it to std::int16_t, which is again -2.

Now take a range of 3 bytes. Today u32() is refused by take(4) and returns 0. With the new lines bytes(4) is refused by the same take call, the view is empty, and the result is 0 with the reader marked as failed. For u16At(2), the present bound is 3 - 2 = 1, so offset 2 is refused. In slice(2, 2) the count 2 is greater than 3 - 2 = 1, so the view is empty and the result is 0 as well. u16At(1) passes both checks and reads the last two bytes.

A negative offset is refused in both versions, since slice() tests offset < 0 first. A range shorter than the field no longer needs a remark about a negative bound: for one byte and offset 0, slice() compares 2 with 1 and returns an empty view. This matters because the EMF player passes offsets taken from the record itself, for example u32At(infoAt), so refused offsets are part of normal use.

decodeLe holds its value in a std::uint32_t, so a wider type would silently lose its upper bytes. I put a static_assert on the size and on the type being arithmetic, which makes such a use fail to compile. The floating-point branch also asserts that the type is as wide as raw, because it copies the bits with std::memcpy. The branch is chosen with if constexpr, so I need the type_traits header.

The comments have to follow the code. The one above loadLe describes the whole reader rather than the function below it, and its remark that the moving reads go through take directly stops being accurate. I move what concerns take to take itself: it checks the length, it does not advance, and once a read has failed no later one succeeds. In bytes() and slice() I note that the scalar reads depend on them, so that someone changing either function knows what else is affected.

A test should pin down the results that must not move. It should read each scalar type from a known byte sequence, including a negative i16() and i32() and an exact float such as 1.0, and check pos() after each read. It should also run each moving read on a range one byte too short and expect zero and ok() false. For the reads at an offset, it should try the last valid offset, the one after it and a negative one, and confirm that pos() and ok() are unchanged.

@@ -2,25 +2,54 @@
 #include "metafile/RecordReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace metafile {
 
 namespace {
 
-// Reads little-endian values from a byte range, either at a moving position or at absolute
-// offsets. The moving reads go through take, which checks the length and leaves it to the caller
-// to advance. One failure there empties the reader for good, so a caller can read several fields
-// and check ok() once at the end. The absolute reads neither move the position nor touch the flag.
-std::uint32_t loadLe(const char *p, int width)
+// Puts together a T from the bytes of its field, least significant byte first. The field holds
+// either sizeof(T) bytes or, after a refused read, none at all, and an empty one gives zero. A
+// signed type takes the low bits as two's complement, and a float has its bits copied rather than
+// converted.
+template <typename T>
+T decodeLe(QByteArrayView field)
 {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(p[i]);
-    return value;
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+
+    std::uint32_t raw = 0;
+    for (qsizetype i = field.size() - 1; i >= 0; --i)
+        raw = (raw << 8) | static_cast<std::uint8_t>(field[i]);
+
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof(raw));
+        T value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    } else {
+        return static_cast<T>(raw);
+    }
+}
+
+// Reads a T at the position and moves past it. When too few bytes remain, bytes() marks the
+// reader as failed and the result is zero.
+template <typename T>
+T readNext(RecordReader &reader)
+{
+    return decodeLe<T>(reader.bytes(static_cast<qsizetype>(sizeof(T))));
+}
+
+// Reads a T at an absolute offset. This neither moves the position nor touches the flag.
+template <typename T>
+T readAt(const RecordReader &reader, qsizetype offset)
+{
+    return decodeLe<T>(reader.slice(offset, static_cast<qsizetype>(sizeof(T))));
 }
 
 } // namespace
 
+// Checks that count bytes remain and leaves it to the caller to advance. After one failure no
+// later read succeeds, so a caller can read several fields and check ok() once at the end.
 bool RecordReader::take(qsizetype count)
 {
     // The flag is tested as well as the length because a seek after a failure moves the position
@@ -52,46 +81,32 @@
 
 std::uint8_t RecordReader::u8()
 {
-    if (!take(1))
-        return 0;
-    return static_cast<std::uint8_t>(bytes_[pos_++]);
+    return readNext<std::uint8_t>(*this);
 }
 
 std::uint16_t RecordReader::u16()
 {
-    if (!take(2))
-        return 0;
-    const auto value = static_cast<std::uint16_t>(loadLe(bytes_.data() + pos_, 2));
-    pos_ += 2;
-    return value;
+    return readNext<std::uint16_t>(*this);
 }
 
 std::int16_t RecordReader::i16()
 {
-    return static_cast<std::int16_t>(u16());
+    return readNext<std::int16_t>(*this);
 }
 
 std::uint32_t RecordReader::u32()
 {
-    if (!take(4))
-        return 0;
-    const auto value = loadLe(bytes_.data() + pos_, 4);
-    pos_ += 4;
-    return value;
+    return readNext<std::uint32_t>(*this);
 }
 
 std::int32_t RecordReader::i32()
 {
-    return static_cast<std::int32_t>(u32());
+    return readNext<std::int32_t>(*this);
 }
 
 float RecordReader::f32()
 {
-    // The bits are copied rather than converted, and a failed read gives 0.0 from its zero bits.
-    const std::uint32_t raw = u32();
-    float value;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+    return readNext<float>(*this);
 }
 
 // The view shares the reader's memory and is valid only as long as that is. A count of zero also
@@ -100,6 +115,8 @@
 {
     if (!take(count))
         return {};
+    // The scalar reads at the position come through here too, so this is the one place where they
+    // advance.
     const QByteArrayView view = bytes_.sliced(pos_, count);
     pos_ += count;
     return view;
@@ -107,28 +124,24 @@
 
 std::uint16_t RecordReader::u16At(qsizetype offset) const
 {
-    // With fewer than 2 bytes in the range the bound turns negative, and every offset is refused.
-    if (offset < 0 || offset > bytes_.size() - 2)
-        return 0;
-    return static_cast<std::uint16_t>(loadLe(bytes_.data() + offset, 2));
+    return readAt<std::uint16_t>(*this, offset);
 }
 
 std::uint32_t RecordReader::u32At(qsizetype offset) const
 {
-    if (offset < 0 || offset > bytes_.size() - 4)
-        return 0;
-    return loadLe(bytes_.data() + offset, 4);
+    return readAt<std::uint32_t>(*this, offset);
 }
 
 std::int32_t RecordReader::i32At(qsizetype offset) const
 {
-    return static_cast<std::int32_t>(u32At(offset));
+    return readAt<std::int32_t>(*this, offset);
 }
 
 QByteArrayView RecordReader::slice(qsizetype offset, qsizetype count) const
 {
     // Subtracting the offset from the size avoids the sum of offset and count, which could
-    // overflow.
+    // overflow. The scalar reads at an offset come through here too, so this is their one range
+    // check.
     if (offset < 0 || count < 0 || offset > bytes_.size() || count > bytes_.size() - offset)
         return {};
     return bytes_.sliced(offset, count);
